The command line tests hardly cover how an option gets its value. The batch table cannot expect a spreadsheet report when the form is joined to its option by an equals sign, and the pacing and sitemap tables give values only as separate arguments. A missing value is checked for the report option alone.

I want those tables to cover the joined form too, including values that contain an equals sign. Each option that takes a value should be checked without one, and each long option that takes none, --help aside, with an unwanted one. Scripts depend on both spellings.

The starting point is the row helper of the batch table. It works out whether a spreadsheet report is expected by asking whether `arguments` contains the word `spreadsheet`. Because `contains()` on a `QStringList` compares whole elements, the joined spelling `--report-format=spreadsheet` does not match. The comment above it admits this and tells the author of a row to avoid that spelling.

That is a limit of the test and probably not of the program. For a row with `--batch`, `--report=out.csv` and `--report-format=spreadsheet`, the present expression gives false. The parser should set `SpreadsheetReport` to true for the same arguments, so `QTEST` would fail on a correct result. A user who writes the joined form in a script is using something that the table cannot describe.

I fix this in the helper by looking for either spelling, the bare word `spreadsheet` or the whole argument `--report-format=spreadsheet`. For the example above the expectation becomes true. The result is still combined with `batch`, so a refused row such as `--report-format=spreadsheet` without a report keeps expecting false.

I considered passing the expectation as another parameter of the helper. That would touch each existing row of the table for the sake of one or two new ones, and most of them would only say false. A search for the substring `spreadsheet` in any argument would be shorter, but it would also match a report file called `spreadsheet.csv` and give a wrong expectation there. Two exact comparisons avoid both problems.

With the helper mended, the batch table can take a full joined command line, and also the joined forms of its refusals: a report without `--batch`, a report form without a report and an unknown form. These are the same mistakes as in the separate spelling, so I expect the same messages. The point is that the user is told about the actual mistake whichever way the value is attached.

A value that contains an equals sign deserves a row of its own. In `--report=day=1.csv`, only the first equals sign separates the option from its value, so `Report` must be `day=1.csv`. If anyone ever split the argument by hand and kept only the middle piece, the report would go to a file called `day`, and nothing would warn the user. I pin the same rule for sitemaps with `--sitemap=maps/lang=de.xml`, since such names are plausible there too.

For pacing I repeat the four values in joined form: 2 engines in parallel, an interval of 1500, a limit of 0 and the report `last.csv`. The limit of 0 matters because it differs from the default of 3, so the row would notice a value that gets lost. A second row gives only `--give-up-after=5` and expects the other fields to stay at 0, 0 and empty, which shows that one joined option does not disturb its neighbours.

The pacing refusals carry over as well. `--min-interval=-1` is interesting because the value starts with a dash, yet it sits in the same argument and cannot be taken for an option. `--retry=` is the joined counterpart of `--retry` followed by an empty argument: there is a value, but it is empty, so the message is the one that begins with `--retry needs` and not a complaint about a missing value.

Sitemaps can be repeated, so order is the property to protect. I add one row with two joined values and one that mixes the spellings, both expecting the list in the order given. The mixed row guards against a reader that collects one spelling first and the other afterwards. An empty joined sitemap must still be refused with `--sitemap needs a URL`.

Missing values call for a different approach. Writing one row per option by hand would be out of date as soon as an option is added, whereas `CommandLineOptions()` returns every option the program knows. I therefore build the table from that list. For `--retry` as the last argument, for instance, the new test expects a refusal with `Missing value after '--retry'.`, and a later option with a value gets its row without anyone thinking of it.

Qt decides whether an option takes a value by whether its value name is empty, so a small helper, `TakesValue()`, asks exactly that. Each name gets a row, a short one included, because the message repeats the argument as it was typed. I leave `--batch` out of these command lines on purpose: the parser's complaint should come before any check of which options belong together, and a test with the option alone settles that order.

The opposite mistake is a value for an option that takes none, such as `--batch=yes`. Qt's parser reports this as `Unexpected value after '--batch'.`, and I want that wording in the refusal. I try `yes` and also an empty value, because `--batch=` still contains an equals sign and is the same mistake. Ignoring the value silently would be worse than refusing it: `--batch=no` would otherwise start a batch run.

Two limits apply to that second table. It covers long names only, since the equals sign is the normal way to attach a value to those, while letters after a single dash follow a separate rule for options joined together. It also passes over `--help`, because whether help should still be printed next to a mistake is a question of precedence and does not belong in a test about values.

The expected texts rest on Qt's untranslated messages, and the program probably passes them on as they are. That fits a test with no translator installed. The checks use `contains()` and not equality, so whatever else the refusal says around the message does not matter. The program itself needs no change, since all of this pins down how it should already read its arguments.

@@ -33,6 +33,10 @@
     void readsPacing();
     void readsSitemaps_data();
     void readsSitemaps();
+    void refusesMissingValue_data();
+    void refusesMissingValue();
+    void refusesUnexpectedValue_data();
+    void refusesUnexpectedValue();
     void manPageDescribesEveryOption();
     void documentsNameEveryOption_data();
     void documentsNameEveryOption();
@@ -113,6 +117,13 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Qt gives an option a value exactly when the option has a name for that value, such as the FILE
+// of --report.
+bool TakesValue(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
 } // namespace
 
 void TestCommandLine::initTestCase()
@@ -201,14 +212,15 @@
                          const QString& inText) {
         // The last two flags are worked out from the arguments instead of being written in each
         // row. They are expected only for RunBatch; a refused command line must leave both false.
-        // contains() compares whole arguments, so a row that wants the spreadsheet form must give
-        // "spreadsheet" as an argument of its own: "--report-format=spreadsheet" would leave the
-        // expectation false.
+        // contains() compares whole arguments, so the spreadsheet form is looked for in both of
+        // its spellings: as an argument of its own, and joined to the option by an equals sign.
         const bool batch = action == TAction::RunBatch;
+        const bool spreadsheet = arguments.contains(QStringLiteral("spreadsheet"))
+            || arguments.contains(QStringLiteral("--report-format=spreadsheet"));
         QTest::newRow(name) << (QStringList { QStringLiteral("siteherd") } + arguments) << action
                             << list << report << controlFiles
                             << (batch && arguments.contains(QStringLiteral("--accept-warnings")))
-                            << (batch && arguments.contains(QStringLiteral("spreadsheet")))
+                            << (batch && spreadsheet)
                             << inText;
     };
     row("batch on SITEHERD.INI", { "--batch" }, TAction::RunBatch, {}, {}, false, {});
@@ -247,6 +259,22 @@
         TAction::Refuse, {}, {}, false, "--report-format needs --report.");
     row("a report form unknown", { "--batch", "--report", "r.csv", "--report-format", "excel" },
         TAction::Refuse, {}, {}, false, "--report-format takes comma or spreadsheet.");
+
+    // A value joined to its option by an equals sign is read, and refused, like one that stands in
+    // the next argument.
+    row("batch with joined values",
+        { "--batch", "--report=out.csv", "--report-format=spreadsheet", "--control-files",
+            "my.ini" },
+        TAction::RunBatch, "my.ini", "out.csv", true, {});
+    // Only the first equals sign belongs to the option; the rest is part of the file's name.
+    row("a joined report name with an equals sign", { "--batch", "--report=day=1.csv" },
+        TAction::RunBatch, {}, "day=1.csv", false, {});
+    row("a joined report without batch", { "--report=x.csv" }, TAction::Refuse, {}, {}, false,
+        "--report needs --batch.");
+    row("a joined report form without a report", { "--batch", "--report-format=spreadsheet" },
+        TAction::Refuse, {}, {}, false, "--report-format needs --report.");
+    row("a joined report form unknown", { "--batch", "--report=r.csv", "--report-format=excel" },
+        TAction::Refuse, {}, {}, false, "--report-format takes comma or spreadsheet.");
 }
 
 void TestCommandLine::readsBatch()
@@ -298,6 +326,18 @@
     row("a negative interval", { "--min-interval", "-1" }, 0, 0, 3, {}, "--min-interval needs");
     row("no number", { "--give-up-after", "three" }, 0, 0, 3, {}, "--give-up-after needs");
     row("retry without a report", { "--retry", "" }, 0, 0, 3, {}, "--retry needs");
+
+    // The same values and the same mistakes, joined to their options by equals signs.
+    row("all given, joined",
+        { "--parallel=2", "--min-interval=1500", "--give-up-after=0", "--retry=last.csv" }, 2, 1500,
+        0, "last.csv", {});
+    // One option alone leaves the others at their defaults.
+    row("one given, joined", { "--give-up-after=5" }, 0, 0, 5, {}, {});
+    row("no engine at a time, joined", { "--parallel=0" }, 0, 0, 3, {}, "--parallel needs");
+    row("a negative interval, joined", { "--min-interval=-1" }, 0, 0, 3, {},
+        "--min-interval needs");
+    row("no number, joined", { "--give-up-after=three" }, 0, 0, 3, {}, "--give-up-after needs");
+    row("retry without a report, joined", { "--retry=" }, 0, 0, 3, {}, "--retry needs");
 }
 
 void TestCommandLine::readsPacing()
@@ -347,6 +387,23 @@
     QTest::newRow("not for the history report")
         << QStringList { "siteherd", "--history-report", "--sitemap", "s.xml" } << TAction::Refuse
         << QStringList() << "--history-report and --sitemap exclude each other";
+
+    // Joined by equals signs, the values keep their order too, also next to separate ones.
+    const QStringList files { "maps/shop.xml", "maps/blog.xml.gz" };
+    QTest::newRow("joined, in order")
+        << QStringList { "siteherd", "--batch", "--sitemap=maps/shop.xml",
+               "--sitemap=maps/blog.xml.gz" }
+        << TAction::RunBatch << files << QString();
+    QTest::newRow("joined and separate, in order")
+        << QStringList { "siteherd", "--batch", "--sitemap=maps/shop.xml", "--sitemap",
+               "maps/blog.xml.gz" }
+        << TAction::RunBatch << files << QString();
+    QTest::newRow("joined, with an equals sign of its own")
+        << QStringList { "siteherd", "--batch", "--sitemap=maps/lang=de.xml" } << TAction::RunBatch
+        << QStringList { "maps/lang=de.xml" } << QString();
+    QTest::newRow("an empty one, joined") << QStringList { "siteherd", "--batch", "--sitemap=" }
+                                          << TAction::Refuse << QStringList()
+                                          << "--sitemap needs a URL";
 }
 
 void TestCommandLine::readsSitemaps()
@@ -361,6 +418,64 @@
     QVERIFY2(read.Text.contains(inText), qPrintable(read.Text));
     if (action != TAction::Refuse)
         QCOMPARE(read.Sitemaps, sitemaps);
+}
+
+// The rows come from CommandLineOptions(), so a new option that takes a value is covered at once.
+void TestCommandLine::refusesMissingValue_data()
+{
+    QTest::addColumn<QString>("option");
+
+    for (const QCommandLineOption& option : CommandLineOptions()) {
+        if (!TakesValue(option))
+            continue;
+        for (const QString& name : option.names())
+            QTest::newRow(qPrintable(Dashed(name))) << Dashed(name);
+    }
+}
+
+void TestCommandLine::refusesMissingValue()
+{
+    QFETCH(QString, option);
+
+    // The option stands alone, without the --batch that it may need: the missing value is the
+    // mistake to be named first.
+    const TCommandLine read = ReadCommandLine({ QStringLiteral("siteherd"), option });
+    QCOMPARE(read.Action, TAction::Refuse);
+    const QString message = QStringLiteral("Missing value after '%1'.").arg(option);
+    QVERIFY2(read.Text.contains(message), qPrintable(read.Text));
+}
+
+// The opposite mistake: a value for an option that takes none, as in "--batch=no", must not be
+// passed over in silence.
+void TestCommandLine::refusesUnexpectedValue_data()
+{
+    QTest::addColumn<QString>("option");
+
+    for (const QCommandLineOption& option : CommandLineOptions()) {
+        // Whether help is still printed next to a mistake is not a question about values, so
+        // --help has no row here.
+        if (TakesValue(option) || option.names().contains(QStringLiteral("help")))
+            continue;
+        // Letters after a single dash can be several options in one, so only long names are taken.
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                QTest::newRow(qPrintable(Dashed(name))) << Dashed(name);
+        }
+    }
+}
+
+void TestCommandLine::refusesUnexpectedValue()
+{
+    QFETCH(QString, option);
+
+    const QString message = QStringLiteral("Unexpected value after '%1'.").arg(option);
+    // The equals sign alone is already the mistake, so an empty value is refused as well.
+    for (const QString& value : { QStringLiteral("yes"), QString() }) {
+        const QString argument = option + QLatin1Char('=') + value;
+        const TCommandLine read = ReadCommandLine({ QStringLiteral("siteherd"), argument });
+        QCOMPARE(read.Action, TAction::Refuse);
+        QVERIFY2(read.Text.contains(message), qPrintable(read.Text));
+    }
 }
 
 void TestCommandLine::manPageDescribesEveryOption()
